Daily song quests can name the same song two days running. The song for the session, revisit and bounce quests is picked with no regard to what the previous day asked for, so one song can be suggested repeatedly while other eligible songs are passed over. When a daily quest picks its song, it should pass over songs named by the quests stored for the day before, as long as another song in the list it picks from remains. If none remains, repeating is fine. The existing precedence between song lists must hold, and days without stored predecessors must draw as they do today.

In the daily branch of generate, three quests name a song: song_session picks from a, revisit picks from b1 or, when b1 is empty, from b2, and bounce_song picks from c1 or, when c1 is empty, from c2. Each hands its whole list to draw.pick. Nothing in those lines asks what the player was told to do yesterday, so a song that was just suggested has the same chance as any other. With short lists, which are likely for someone with a handful of unfinished songs, that makes repeats common.

The information needed is already stored. The quests table keeps a row per drawn quest under its period key, and the data of a song quest carries a song_id. generate receives the connection, so it can read yesterday's rows itself. That avoids a new parameter, which matters because the unit tests call generate directly with its present three arguments, and its declaration should stay as it is.

The day before has to come from the period's key rather than from its start. A Period built by hand can have a start of 0, and the tests do exactly that with "d:2026-03-02", whereas the key always carries the date. I strip the "d:" prefix, let local::parse_key check the rest, and subtract one calendar day before building the earlier key with local::key. For "d:2026-03-02" this gives "d:2026-03-01". Calendar arithmetic also avoids any trouble with days of 23 or 25 hours, which subtracting milliseconds would invite.

The lookup is a preference, so a failure in it should not stop a day from getting quests. If the key is not a day key, the statement cannot be prepared or bound, or a row's data is not a JSON object, the lookup contributes no ids for that part and the draw goes on. Quests without a song store null in song_id, and int_of gives none for anything that is not an integer, so they drop out without a special case.

The filter is a second small helper. It copies the songs whose id was not named yesterday, keeps their order, and returns the full input list when nothing would be left. That fallback is essential: a player with one eligible song must still get the quest, and a repeat is better than a missing suggestion. It also means an empty input stays empty, so the existing emptiness checks around each quest keep their meaning.

Take a with songs 4, 9 and 12, and suppose yesterday's song_session was on 9. Today the pick is made over all three, so 9 comes up again whenever the drawn index is 1. With the filter the pick is made over 4 and 12, and 9 cannot be chosen. If a holds only song 9, both versions choose 9. If yesterday has no stored rows, the filtered list equals a and the choice is the same as now.

For revisit and bounce_song I filter after choosing between the two lists, not before. Suppose b1 holds only song 9, b2 holds 5 and 9, and 9 was named yesterday. Filtering b1 first and then falling through to b2 would suggest 5, which quietly overturns the precedence that b1 has over b2. Filtering the chosen list gives 9 again, and the precedence survives. The cost is that a sole song in b1 can still repeat, which I accept because that list comes first for a reason.

An alternative is to pick as today and draw again when the result was named yesterday. That would use a varying number of steps from the generator, and everything drawn afterwards would shift with it. Filtering beforehand keeps a single pick per quest. pick probably consumes one step whatever the size of its vector, which is worth checking, since it keeps later draws aligned. pick also returns a reference into its argument, as the binding to const SongLite& suggests, so each filtered list needs a named variable that outlives the use of s.

The comment above generate says that the result depends on the current songs and notes. It now has to mention the stored quests of the day before as well, because two databases with the same songs can draw differently. Quests already stored for a day are untouched, since the change only affects what generate yields.

A test should store a song quest for "d:2026-03-01", generate "d:2026-03-02" with two eligible songs, and check that no song quest names the stored one. A second case with a single eligible song should still name it if a song quest is drawn. A third should place one song in b1 and another only in b2, and confirm that revisit keeps to b1. Finally, a database without earlier rows should yield exactly what it yields now, and so should a week period.

@@ -80,6 +80,41 @@
 // Two empty ids compare equal, so a quest without a song id matches events that carry no song.
 bool same_song(const Ev& e, std::optional<std::int64_t> song) { return e.song_id == song; }
 
+// The ids of the songs that the stored quests of the day before name, where `period_key` is the
+// key of a day period. The date is read from the key, not from the period's start. Anything that
+// cannot be read counts as no song, which merely lets that song be drawn again.
+std::vector<std::int64_t> songs_named_before(db::Connection& conn, std::string_view period_key) {
+  std::vector<std::int64_t> ids;
+  if (!period_key.starts_with("d:")) return ids;
+  const auto date = local::parse_key(period_key.substr(2));
+  if (!date) return ids;
+  const std::string before = "d:" + local::key(*date - date::days(1));
+  auto rows = conn.prepare("SELECT data FROM quests WHERE period=?1");
+  if (!rows) return ids;
+  if (auto b = rows->bind_all(before); !b) return ids;
+  for (;;) {
+    auto r = rows->step();
+    if (!r || !*r) break;
+    const auto text = rows->opt_text(0);
+    if (!text) continue;
+    const Json q = parse_json(*text).value_or(Json::object());
+    if (!q.is_object()) continue;
+    // Quests for any song store a null id and are left out here.
+    if (const auto id = int_of(q, "song_id")) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// The songs of `from` that are not in `named`, in the same order. When that would leave none, all
+// of `from`, so the result is empty only if `from` is.
+std::vector<SongLite> rested(const std::vector<SongLite>& from, const std::vector<std::int64_t>& named) {
+  std::vector<SongLite> out;
+  for (const auto& s : from)
+    if (std::find(named.begin(), named.end(), s.id) == named.end()) out.push_back(s);
+  if (out.empty()) return from;
+  return out;
+}
+
 }  // namespace
 
 // Each end is the midnight of a later date, not the start plus a fixed number of hours, so a day
@@ -115,7 +150,8 @@
 // One fixed quest comes first, then up to two from a shuffled pool, so a period gets at most
 // three. The order of pool entries and of draw calls is part of the result: moving or adding one
 // changes what a given key yields. The result also depends on the current songs and notes, so
-// calling again later in the period can give other quests.
+// calling again later in the period can give other quests. A daily song quest also passes over the
+// songs named by the stored quests of the day before, as long as its list holds another song.
 Result<std::vector<Json>> generate(db::Connection& conn, const Period& period, std::int64_t now) {
   const auto stages = progress::stages(conn);
   auto songs = load_songs(conn, stages);
@@ -157,8 +193,10 @@
       // already past its first stage.
       if (i < 2'678'400'000 && before_ready) c2.push_back(s);
     }
-    if (!a.empty()) {
-      const SongLite& s = draw.pick(a);
+    const std::vector<std::int64_t> named = songs_named_before(conn, period.key);
+    // Each filtered list is kept in a variable, since `s` refers into it.
+    if (const auto from = rested(a, named); !from.empty()) {
+      const SongLite& s = draw.pick(from);
       // 360,000 ms is six minutes, or 0.1h; anything shorter is worded as no time at all.
       std::string time = s.studio_ms >= 360'000 ? fmt::format("{} logged so far.", hours(s.studio_ms) + "h")
                                                 : std::string("No time logged on it yet.");
@@ -172,7 +210,9 @@
       pool.push_back(quest("notes", "notes", fmt::format("Clear {} open note{}", goal, open == 1 ? "" : "s"),
                            fmt::format("{} open across your songs.", open), goal, nullptr));
     }
-    if (const auto& from = b1.empty() ? b2 : b1; !from.empty()) {
+    // The list is chosen before it is filtered, so b1 keeps its precedence over b2 even when the
+    // day before named every song in it. The same goes for c1 and c2 below.
+    if (const auto from = rested(b1.empty() ? b2 : b1, named); !from.empty()) {
       const SongLite& s = draw.pick(from);
       // Whole days, rounded down: 45.5 days reads as 45. Both source lists require 30 days, so the
       // text never shows less.
@@ -180,7 +220,7 @@
       pool.push_back(quest("revisit", "save_song", fmt::format("Open {} and save a new version", s.name),
                            fmt::format("Untouched for {} days.", days), 1, &s));
     }
-    if (const auto& from = c1.empty() ? c2 : c1; !from.empty()) {
+    if (const auto from = rested(c1.empty() ? c2 : c1, named); !from.empty()) {
       const SongLite& s = draw.pick(from);
       pool.push_back(quest("bounce_song", "bounce_song", fmt::format("Bounce a new version of {}", s.name),
                            "Export it, then A/B it against the last bounce in the Library.", 1, &s));
